The fuzz target for the vendor feed spells out the same two rules several times. The loop over the feed's objects has its own handlers for ValidationFailure beside the helper that already states that rule, and the round-trip comparison is written separately for the news cache, the banner cache and the dismissed ids. A change to either rule has to be repeated by hand, and one copy can easily be missed. State each rule once and have these checks share it. What counts as a finding and the texts printed must stay as they are.

The target holds the feed's readers to two promises. A reader either succeeds or fails with ValidationFailure, and what succeeds survives encoding and decoding unchanged. The first promise already has a helper, expectReadOrShapeError, which calls its argument and swallows only ValidationFailure. The loop over the feed's objects does not use it, though: it wraps NewsItem::fromJson and Banner::fromJson in two further try/catch blocks with the same empty handler. The second promise has no helper, so the comparison of a decoded text with the value it came from is written three times, once per kind of cached value.

Nothing is wrong with the results today; the trouble is upkeep. If the set of accepted failures ever changes, three handlers have to change together, and a forgotten one makes the target stricter or laxer for one reader only. The round-trip checks also differ in form: the two caches compare against std::optional(items) and std::optional(banners), while the ids compare plain lists. A reader has to work out that all three mean the same thing.

I want one function per promise. readEach takes the objects and a reader, runs each read through expectReadOrShapeError and returns the values that were accepted, in order. expectRoundTrip takes a value, its encoder, its decoder and the message, and calls fault when the decoded result differs from the value. The smaller step would be to keep the loop and only replace its two try blocks with calls to expectReadOrShapeError. That removes the duplicate handlers, but it leaves two mutable lists filled side by side, and the comparisons would still be repeated.

The comparison in expectRoundTrip has to serve two return types. decodeNewsCache and decodeBannersCache return an optional list, while decodeDismissedIds returns the list itself. Comparing a std::optional with a plain value is defined by the standard library: an empty optional is unequal to any value, and a filled one compares its content. So a cache text that fails to decode right after being encoded is still a fault, just as it is when the right-hand side is wrapped in std::optional. The encoders return QString and the decoders take an optional QString, and that conversion still happens implicitly when they are called through function pointers.

Take the text {"data":[{"id":"a"},{"id":5}]}. feedDataObjects gives two objects. NewsItem::fromJson requires a text under id, so the second object raises ValidationFailure, while the first probably reads with defaults for the rest. Under the present lines items ends up with one entry, a, and that list goes through the news cache. With readEach the second read is swallowed in the same way and items again holds only a, so the same list is compared. For the text ["a","b","a"], decodeDismissedIds drops the repeat and gives a, b. Both forms of the check encode that list and expect a, b back.

One detail of order does change. Today each object is read as an item and then as a banner before the next object is visited; afterwards all items are read first and then all banners. The readers are pure functions, so neither list can depend on this. If some input made both readers raise an unexpected exception, a different one of the two might surface first, but the run would still end as a finding.

The round-trip calls stay inside the lambdas given to expectReadOrShapeError, exactly where the comparisons stand now. That matters for decodeDismissedIds, which may throw: a ValidationFailure raised while decoding the encoded ids is tolerated today and remains so. Making that stricter would be a change of what the target accepts, not a tidying. The three messages are passed on word for word, so a finding prints the same line as before.

The target is itself a check, so I plan no separate test for it. It should compile with both decoder return types, and replaying whatever inputs are kept for it should end as before. Inputs worth including are an empty data array, an object that only one of the two readers accepts, and a list of ids with a repeat. I also add a short comment to expectReadOrShapeError, because readEach now relies on it letting every other exception through.

@@ -19,12 +19,30 @@
 namespace {
 QCoreApplication* application = nullptr;
 
+// Runs `read`, which may succeed or fail with ValidationFailure; any other exception passes through
+// and so ends the run as a finding.
 template <typename F>
 void expectReadOrShapeError(F read) {
     try {
         read();
     } catch (const ValidationFailure&) {
     }
+}
+
+// The values `read` makes of `objects`, in their order, without those it refuses with ValidationFailure.
+template <typename T, typename F>
+QList<T> readEach(const QList<FeedObject>& objects, F read) {
+    QList<T> values;
+    for (const FeedObject& object : objects) {
+        expectReadOrShapeError([&] { values.append(read(object)); });
+    }
+    return values;
+}
+
+// Ends the run with `what` unless decoding the encoded `value` gives an equal one (none is unequal).
+template <typename T, typename Encode, typename Decode>
+void expectRoundTrip(const T& value, Encode encode, Decode decode, const char* what) {
+    if (decode(encode(value)) != value) fault(what);
 }
 }  // namespace
 
@@ -38,29 +56,19 @@
     expectReadOrShapeError([&] {
         const std::optional<QList<FeedObject>> objects = feedDataObjects(text);
         if (!objects) return;
-        QList<NewsItem> items;
-        QList<Banner> banners;
-        for (const FeedObject& object : *objects) {
-            try {
-                items.append(NewsItem::fromJson(object, QStringLiteral("http://127.0.0.1:1")));
-            } catch (const ValidationFailure&) {
-            }
-            try {
-                banners.append(Banner::fromJson(object));
-            } catch (const ValidationFailure&) {
-            }
-        }
-        if (decodeNewsCache(encodeNewsCache(items)) != std::optional(items)) fault("news cache round trip changed an item");
-        if (decodeBannersCache(encodeBannersCache(banners)) != std::optional(banners)) {
-            fault("banner cache round trip changed a banner");
-        }
+        const QList<NewsItem> items = readEach<NewsItem>(*objects, [](const FeedObject& object) {
+            return NewsItem::fromJson(object, QStringLiteral("http://127.0.0.1:1"));
+        });
+        const QList<Banner> banners = readEach<Banner>(*objects, &Banner::fromJson);
+        expectRoundTrip(items, encodeNewsCache, decodeNewsCache, "news cache round trip changed an item");
+        expectRoundTrip(banners, encodeBannersCache, decodeBannersCache, "banner cache round trip changed a banner");
     });
     // A cache that does not read gives none and is fetched again; it never fails the list.
     (void)decodeNewsCache(text);
     (void)decodeBannersCache(text);
     expectReadOrShapeError([&] {
         const QStringList ids = decodeDismissedIds(text);
-        if (decodeDismissedIds(encodeDismissedIds(ids)) != ids) fault("dismissed ids round trip changed");
+        expectRoundTrip(ids, encodeDismissedIds, decodeDismissedIds, "dismissed ids round trip changed");
     });
     (void)isFreshCacheStamp(text, 1767000000000, 3600000);
     (void)tryParseDateTime(text);
